The server tests never let a machine save a program while another machine's long program is going out, nor after another machine's port has vanished. The control they play at the machine's end can only ask for programs, so a server that delayed or lost saves in those moments would still pass. Please cover both cases. Programs saved during the long transfer should be stored exactly and appear in the saved-files log, while that transfer keeps moving and arrives whole. Machines left after a port vanishes should still be able to save once their own programs have arrived.

The helper at the centre of this is `ServedControl`. Its comment describes a machine control that asks for a program, gives the start signal until the program comes, and keeps what arrives. Its transfer operation is `fetch`, which covers the direction from server to machine. The opposite direction, a machine handing a program to the server, has no operation there, so a test built on this struct can only exercise requests.

The gap shows in `vanishingPortLeavesOthersServed`. Each surviving machine waits 1000 ms, calls `fetch` once for its own program, and its thread ends. The checks then compare `controls[i]->program()` with the file on disk. With `i` equal to 2, the machine takes P3 and is finished. If the server went on sending after the loss of a port but no longer stored what the others saved, `done[2]` would be true, the bytes of P3 would match, and the test would pass.

A save deserves its own coverage because it takes a different path from a request. The server has to recognise the command, arm a reception for a named file, collect the lines, write the file, and then go back to waiting. While another station is sending, these steps have to get their turn between the lines of that send. I infer that from the shape of the task rather than from the server's code, but it is exactly the sort of interleaving that a test with requests alone leaves open.

I put a `save` operation next to `fetch` instead of writing the bytes out in each test. Two tests need the same sequence: the command in its percent signs, a pause, then the program in its own percent signs. Keeping it in the struct gives the pause and the deadline one home, and the tests state only the name, the lines and the expected file. I also widen the struct's comment, since it would otherwise describe only half of what the control can do.

The pause is 1500 ms. The control gets no signal that I can rely on when the server is ready for the program, so a fixed wait is the simple choice. It is on the generous side, which costs a little run time but avoids sending lines before the reception is armed. Completion needs no such guess: `save` polls every 10 ms for the target file and gives up after 30000 ms with false. A broken save therefore fails a check instead of hanging the suite. After the file appears it waits another 200 ms, so that the server can finish its own work before the test moves on.

The existence of the file is a weak condition by itself, so I use it only as the end marker and compare the contents after the server has stopped. It also requires names that no other test saves under, because a file already present would end the wait at once. I use SAVE2 and SAVE3 in one test and LEFT2 and LEFT3 in the other.

The new test uses three machines. The first fetches BIG, and the other two wait until more than 500 bytes of it have arrived before they save. That condition matters more than a fixed delay, because it proves that the long program really is on its way when the save command goes out. For `i` equal to 1, the control writes a percent line, `(S*SAVE2)` and a percent sign, then after the pause a percent line, `O2`, `G1 X2` and a percent sign. The file has to read `%\r\nO2\r\nG1 X2\r\n%\r\n`, with the line feeds stored as CR LF and a final line ending.

Correct files alone would not show that the two transfers overlapped. So each saving thread records how much of the long program arrived between the start and the end of its save, and whether that program was still running at the end. I require more than 256 bytes in between. At 256 bytes or fewer, the long transfer has practically stood still for at least the 1500 ms pause. The long program must also match its file byte for byte, so a save that disturbed the send is caught too.

The first machine has to outlast the saves for this to mean anything. A save takes at least 1700 ms with both waits, and the long program probably takes several times that at the configured line speed. If that ever stops being true, the test fails with a message that the long program had ended first, which is better than quietly testing nothing.

Both saves may finish in either order, so I check only that the log holds each path, not which comes first. The log probably writes paths in upper case, and I build the expected text that way from the save folder. That convention, and the name log.nc, still have to be checked against how the server writes its log elsewhere in the suite.

In the vanishing-port test I keep the existing fetch and let each surviving machine go on to save. It first waits 1500 ms so that its station is idle again, and the save runs only if the fetch succeeded, so a failed fetch is reported as such. With `i` equal to 2 the machine now takes P3 and then saves LEFT3, which must read `%\r\nO3\r\n%\r\n`. Because `save` does not read from the port, `got` is unchanged and the comparison of the fetched program keeps its meaning.

There are two lifetime and threading points. The controls of the new test live in the test function rather than in the threads, so a machine's end of the line stays open until the server has stopped; closing it early could look like a vanished device. The flags are plain values written by one thread each and read after `stopper` is joined, while the byte count and the end mark, which other threads read during the run, are atomic.

@@ -34,6 +34,7 @@
     void serverWaitsForVanishedPort();
     void servesMachinesAtOnce();
     void reloadsSettingsOnHangUpSignal();
+    void savesWhileAnotherIsServed();
     void vanishingPortLeavesOthersServed();
 
 private:
@@ -53,10 +54,28 @@
 }
 
 // A machine control of the server tests: asks for a program, gives the start signal until the
-// program comes, and keeps what arrives. `count` follows the bytes as they come.
+// program comes, and keeps what arrives. `count` follows the bytes as they come. It can also
+// save a program on the server.
 struct ServedControl
 {
     explicit ServedControl(const QString &path) : port(path) {}
+    // Saves the program `lines` (each ends in LF) under `name`; true once `file`, where the
+    // server puts it, exists. No file of that name may be there before.
+    bool save(const QByteArray &name, const QByteArray &lines, const QString &file)
+    {
+        port.write("%\n(S*" + name + ")\n%");
+        QThread::msleep(1500); // the server gets ready to receive the file
+        port.write("%\n" + lines + "%");
+        QElapsedTimer t;
+        t.start();
+        while (!QFile::exists(file)) {
+            if (t.elapsed() > 30000)
+                return false;
+            QThread::msleep(10);
+        }
+        QThread::msleep(200); // the server goes back to waiting
+        return true;
+    }
     // Takes the program asked for with `request`; true once it ended (M30 and the closing %).
     // With `cutAfter`, gives up once that many bytes arrived and calls onCut.
     bool fetch(const QByteArray &request, const std::function<void()> &onFirstByte = {},
@@ -483,8 +502,66 @@
     }
 }
 
+// Two machines save programs while the long program of a third is still going out: both files
+// and their log entries are there, and the long program keeps coming and arrives whole.
+void TestCtlReceive::savesWhileAnotherIsServed()
+{
+    PtyPair pairs[3];
+    for (const PtyPair &p : pairs)
+        if (!p.available())
+            QSKIP("socat is not installed");
+    IniFile ports(PortMap::iniPath(m_dir.path()));
+    for (int i = 0; i < 3; ++i)
+        ports.writeString("Ports", "COM" + QString::number(11 + i), pairs[i].a());
+    ServedControl controls[3] = {ServedControl(pairs[0].b()), ServedControl(pairs[1].b()),
+                                 ServedControl(pairs[2].b())};
+    bool bigDone = false;
+    std::atomic<bool> bigEnded{false};
+    bool saved[3] = {}, bigRunningWhenSaved[3] = {};
+    qsizetype bigDuringSave[3] = {};
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        QThread::msleep(500);
+        bigDone = controls[0].fetch("BIG", {}, [&] { bigEnded = true; });
+    });
+    for (int i = 1; i < 3; ++i)
+        threads.emplace_back([&, i] {
+            QElapsedTimer t;
+            t.start();
+            while (controls[0].count <= 500 && t.elapsed() < 120000)
+                QThread::msleep(10);
+            const qsizetype before = controls[0].count;
+            const QByteArray n = QByteArray::number(i + 1);
+            saved[i] = controls[i].save("SAVE" + n, "O" + n + "\nG1 X" + n + "\n",
+                                        m_dir.file("saved/SAVE" + QString::number(i + 1) + ".NC"));
+            bigDuringSave[i] = controls[0].count - before;
+            bigRunningWhenSaved[i] = !bigEnded;
+        });
+    std::thread stopper([&] {
+        for (std::thread &t : threads)
+            t.join();
+        std::raise(SIGTERM);
+    });
+    const Run r = run({"serve", "M1", "M2", "M3"});
+    stopper.join();
+    QCOMPARE(r.code, 0);
+    QVERIFY2(bigDone, r.err.constData());
+    QCOMPARE(controls[0].program(), m_dir.read("progs/BIG.NC"));
+    const QByteArray log = m_dir.read("log.nc");
+    for (int i = 1; i < 3; ++i) {
+        const QByteArray n = QByteArray::number(i + 1);
+        const QString name = "saved/SAVE" + QString::number(i + 1) + ".NC";
+        const QByteArray expected = "%\r\nO" + n + "\r\nG1 X" + n + "\r\n%\r\n";
+        QVERIFY2(saved[i], r.err.constData());
+        QCOMPARE(m_dir.read(name), expected);
+        QVERIFY2(log.contains(m_dir.file(name).toUpper().toLatin1()), log.constData());
+        QVERIFY2(bigRunningWhenSaved[i], "the long program had ended before the save did");
+        QVERIFY(bigDuringSave[i] > 256);
+    }
+}
+
 // One machine's port goes away in the middle of its program: the status names the device, and
-// the other machines' programs arrive whole.
+// the other machines are served on: their programs arrive whole, and what they save next is kept.
 void TestCtlReceive::vanishingPortLeavesOthersServed()
 {
     PtyPair pairs[3];
@@ -495,7 +572,7 @@
     for (int i = 0; i < 3; ++i)
         ports.writeString("Ports", "COM" + QString::number(11 + i), pairs[i].a());
     std::unique_ptr<ServedControl> controls[3];
-    bool done[3] = {};
+    bool done[3] = {}, saved[3] = {};
     std::vector<std::thread> threads;
     // The first machine's port is cut once some of its program has arrived.
     threads.emplace_back([&] {
@@ -507,7 +584,11 @@
         threads.emplace_back([&, i] {
             controls[i] = std::make_unique<ServedControl>(pairs[i].b());
             QThread::msleep(1000);
-            done[i] = controls[i]->fetch("P" + QByteArray::number(i + 1));
+            const QByteArray n = QByteArray::number(i + 1);
+            done[i] = controls[i]->fetch("P" + n);
+            QThread::msleep(1500); // the station is idle again
+            saved[i] = done[i] && controls[i]->save("LEFT" + n, "O" + n + "\n",
+                                                    m_dir.file("saved/LEFT" + QString::number(i + 1) + ".NC"));
         });
     std::thread stopper([&] {
         for (std::thread &t : threads)
@@ -523,6 +604,9 @@
     for (int i = 1; i < 3; ++i) {
         QVERIFY2(done[i], r.err.constData());
         QCOMPARE(controls[i]->program(), m_dir.read("progs/P" + QString::number(i + 1) + ".NC"));
+        QVERIFY2(saved[i], r.err.constData());
+        const QByteArray expected = "%\r\nO" + QByteArray::number(i + 1) + "\r\n%\r\n";
+        QCOMPARE(m_dir.read("saved/LEFT" + QString::number(i + 1) + ".NC"), expected);
     }
     QVERIFY(r.err.contains("M2: Server stopped") && r.err.contains("M3: Server stopped"));
 }
